The add and remove slave dialog stays silent about input it cannot use. An empty or mistyped address is taken as address 0, and when adding, a slave type that has not arrived yet, or that the unit never sends, is taken as an empty type name. The user learns none of this before pressing OK. Please have the dialog say, while it is open, when the address or the slave type would not be taken as intended and what OK would take instead. The type remarks belong to adding only. What OK hands to the caller must stay as it is.

The dialog accepts whatever is in its fields. On OK, `on_buttonBox_accepted` sets `enteredAddress` from `m_address->text().toInt()` without looking at whether the conversion worked, so empty or non-numeric text gives 0. With "17" the caller reads 17, and with "1O", a letter O typed for a zero, it reads 0. Nothing in the dialog tells the two cases apart, and in remove mode the address is the whole input, so a typing slip names a different slave than the user means.

The slave type has a similar gap. The types are requested in the constructor and arrive later through `handleSlaveTypeList`, so the box starts out empty. Pressing OK before that gives an empty type name. An empty box can mean that the answer is still under way, that the unit sent an empty list, or that no request went out because `connection` is null. The user sees the same blank box in all three cases. There is also a quieter fourth case: a description without a matching name is listed normally, yet its item data is an empty string.

The obvious alternative is to disable OK until both fields are usable. I decide against it because it changes what the dialog can return. Today an accepted dialog may deliver 0 or an empty type name, and the comments in the code describe both results. Callers read the public fields afterwards, and whether any of them relies on those values would still have to be checked. A validator on the line edit has the same drawback, since it also restricts what can be accepted. Text that states the consequence gives the user what is missing and leaves the results alone.

So I add two word-wrapped labels below the existing rows, one for the address and one for the type. They are separate because their states change independently: the address changes on every keystroke, the type when a list arrives or another entry is chosen. A single shared label would need to know the state of both fields and the dialog mode at each update. The labels go into grid rows 3 and 4, under the spacer in row 2, so the existing widgets keep their cells.

The address wording comes from a small function that uses the same `toInt` conversion as the OK handler, this time with its success flag. That way the remark and the result cannot disagree. For "17" the label is empty. For "1O" it reads "Not a valid number; OK takes address 0.", and for an empty field "No address entered; OK takes address 0.". A number too large for an `int`, such as "99999999999", also fails the conversion and gets the second-to-last wording, which is why the text says "valid number" and not "digits only". A typed "0" converts properly and produces no remark. I do not judge address ranges, because nothing in this code says which addresses a unit accepts.

For the type, the first text depends on whether the request was made. `requestSlaveTypes` returns false when the message could not be built, so I keep its result in `typesRequested`, which stays false without a connection. The dialog then opens either with the waiting text or with the statement that the types could not be requested. Once a list has been handled, the text depends on the box: no current entry means the unit sent none, an entry with empty data means the type has no name, and anything else clears the label.

Choosing another entry is covered by `currentIndexChanged`, but that signal alone is not enough. If the first list to arrive is empty, the index is -1 before and after, no signal is emitted, and the waiting text would stay forever. For that reason `handleSlaveTypeList` also sets the label itself after filling the box. It looks the label up by object name, which keeps the class declaration unchanged. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` form explicitly, which is also valid in Qt 6.

In remove mode the type label is hidden together with the type row. A list that arrives then still updates its text, which does no harm because the label stays hidden. The address remark remains in both modes. The comment on the width adjustment needs a small correction, as the size hint now includes the remarks as well.

A test should find the labels by object name and check the address text for "", "1O" and "17", together with the resulting `enteredAddress` of 0, 0 and 17. For the type it should construct the dialog in add mode with a null connection, then call `handleSlaveTypeList` with an empty list, with one description and no name, and with a matching pair, expecting a different remark for each of the first two and an empty label for the last. It should also check that the type label is hidden when removing.

@@ -10,20 +10,48 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpacerItem>
 
+namespace
+{
+// What the user is told about the address text; empty when OK takes it as typed. Uses the same
+// conversion as on_buttonBox_accepted, so the two cannot disagree.
+QString addressHint(const QString &text)
+{
+    bool valid = false;
+    text.toInt(&valid);
+    if (valid)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No address entered; OK takes address 0.");
+    return QStringLiteral("Not a valid number; OK takes address 0.");
+}
+
+// What the user is told about the chosen type once a list has arrived; empty when it has a name.
+QString typeHint(const QComboBox *types)
+{
+    if (types->currentIndex() < 0)
+        return QStringLiteral("The unit sent no slave types; OK takes no type.");
+    if (types->currentData().toString().isEmpty())
+        return QStringLiteral("This slave type has no name; OK takes no type.");
+    return QString();
+}
+} // namespace
+
 // Asks for a slave address and, when adding, a slave type chosen from the list the unit sends. The
 // types are requested as the dialog opens and fill the combo box when the answer arrives, so the
 // box may be empty for a while. OK copies the input into public fields that the caller reads
-// afterwards. Both modes share the same widgets; removing just hides the type row.
+// afterwards. Hints below the fields tell when OK would not take the input as meant; they never
+// block it. Both modes share the same widgets; removing just hides the type row and its hint.
 dlgMODBUSMasterSlaveAddRemove::dlgMODBUSMasterSlaveAddRemove(SCADAConnection *connection, bool addMode,
                                                              QWidget *parent)
     : QDialog(parent)
 {
+    bool typesRequested = false;
     if (connection) {
         connect(connection, &SCADAConnection::connectionClosed, this, &QDialog::reject);
         // Connected before the request goes out, so the answer cannot be missed.
         connect(connection, &SCADAConnection::slaveTypeList, this,
                 &dlgMODBUSMasterSlaveAddRemove::handleSlaveTypeList);
-        connection->requestSlaveTypes();
+        typesRequested = connection->requestSlaveTypes();
     }
     setObjectName(QStringLiteral("dlgMODBUSMasterSlaveAddRemove"));
     setWindowTitle(QStringLiteral("Add Slave"));
@@ -43,6 +71,21 @@
     grid->addWidget(lblType, 1, 0);
     grid->addWidget(m_types, 1, 1, 1, 2);
     grid->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    auto *lblAddressHint = new QLabel(addressHint(m_address->text()), this);
+    lblAddressHint->setObjectName(QStringLiteral("lblAddressHint"));
+    lblAddressHint->setWordWrap(true);
+    grid->addWidget(lblAddressHint, 3, 0, 1, 4);
+    connect(m_address, &QLineEdit::textChanged, lblAddressHint,
+            [lblAddressHint](const QString &text) { lblAddressHint->setText(addressHint(text)); });
+    auto *lblTypeHint = new QLabel(this);
+    lblTypeHint->setObjectName(QStringLiteral("lblTypeHint"));
+    lblTypeHint->setWordWrap(true);
+    lblTypeHint->setText(typesRequested
+                                 ? QStringLiteral("Waiting for the slave types; OK takes no type yet.")
+                                 : QStringLiteral("The slave types could not be requested; OK takes no type."));
+    grid->addWidget(lblTypeHint, 4, 0, 1, 4);
+    connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), lblTypeHint,
+            [this, lblTypeHint]() { lblTypeHint->setText(typeHint(m_types)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(buttons, 0, 3, 2, 1);
@@ -56,6 +99,7 @@
         setWindowTitle(QStringLiteral("Remove Slave"));
         lblType->hide();
         m_types->hide();
+        lblTypeHint->hide();
     }
     // Stays at this value when the dialog is cancelled, which lets a caller tell that no address
     // was entered.
@@ -71,14 +115,17 @@
     // matching name gets an empty one.
     for (int i = 0; i < descriptions.size(); ++i)
         m_types->addItem(descriptions[i], i < names.size() ? names[i] : QString());
-    // Wide enough for the longest description.
+    // An empty first list changes no index, so the waiting text has to be replaced here.
+    if (auto *lblTypeHint = findChild<QLabel *>(QStringLiteral("lblTypeHint")))
+        lblTypeHint->setText(typeHint(m_types));
+    // Wide enough for the longest description and the hints.
     if (sizeHint().width() > width())
         resize(sizeHint().width(), height());
 }
 
 void dlgMODBUSMasterSlaveAddRemove::on_buttonBox_accepted()
 {
-    // Empty or non-numeric text gives 0.
+    // Empty or non-numeric text gives 0, as addressHint tells the user.
     enteredAddress = m_address->text().toInt();
     // The current index is -1 while no types have arrived, and the name is then empty. The hidden
     // box is filled when removing too, so a name can be set in that mode as well.
